The session bus test says it asks for the address again from the pinned value, but it does so while XDG_RUNTIME_DIR still holds what the row set. An answer worked out afresh from the runtime folder can therefore pass as a pinned one. Make the test show that the pinned choice holds when XDG_RUNTIME_DIR changes afterwards: to a folder with a different bus socket, to one without a socket, and to unset. Rows without a bus must also still get no connection. Keep the present checks; a failure should say which runtime setting it happened under.

Each round of the loop sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the row, compares SessionBus::address(), calls SessionBus::pinAddress(), checks what the variable now holds, and asks address() once more. The comment above that last question says it is asked from the pinned value. The code does not ensure this: the ScopedVariable named runtime is still alive with the row's own value, so the runtime folder gives the same information after pinning as it gave before.

That makes the read-back weak. Before pinning, address() has already returned c.expected for exactly this runtime folder. If the second call ignored the pinned value and looked at the folder again, it would in many rows return c.expected again. The check of the variable proves that pinAddress() wrote the right text, but the check after it does not prove that the text decides anything.

The row "no runtime folder" shows it with values. Both variables start unset and the expected address is an empty QString. Pinning puts "disabled:" into the bus variable. The present lines then ask address() with XDG_RUNTIME_DIR still unset, and the answer is empty whether the mark was understood or the folder lookup simply found nothing. The same holds for the connection() check, which also runs with no socket to be found.

The row "a bus marked unreachable" is stronger, because there the mark stands beside withSocket. However, that row starts with the mark already set, so it says nothing about a session where pinAddress() itself wrote the mark and a socket turns up later. The class promises that nothing in this program launches a bus once the choice is made, so the test should follow that path from the unset variables onwards.

The direct remedy is to change XDG_RUNTIME_DIR after the pin and ask again. I want a folder with a socket of its own, not withSocket. A row that takes its address from withSocket, which is probably what escapedSocket is built for, would get the same address from a fresh lookup there, and the question would again prove nothing. With a second listening socket in a separate temporary folder, a fresh lookup gives an address that no row expects, so it differs from the right answer whether the row has a bus or not.

With that folder in place, "no runtime folder" goes as follows. After the pin the bus variable holds "disabled:" and XDG_RUNTIME_DIR points at a folder where a bus socket listens. If address() honours the mark, it returns an empty string and the check passes. If it fell through to the folder, it would return an address starting with "unix:path=" and ending in the other folder's bus socket, and the comparison would fail. A row whose address comes from withSocket is pinned to "unix:path=" plus escapedSocket, and it must keep that address while the folder names the other socket.

I also want the folder without a socket and the unset variable among the later settings. They cover the opposite mistake, where an address found through the runtime folder is lost once that folder no longer leads to a socket. For rows without a bus these two settings prove little, but they cost almost nothing, and running the same three settings for each row is simpler than choosing them by the expected value.

The alternative would be another column in the table that gives each row its later runtime folder. I decide against it, because the rule does not depend on the row: once the address is pinned, XDG_RUNTIME_DIR has no say. A small separate table of later settings states this once, and the rows stay as they are. The present question under the row's own setting also stays, so that no existing check is dropped.

The read-back is now asked from two places, so the address comparison and the connection() check belong together in one helper. It takes the expected address, the row's label and a label for the current runtime setting, and it puts both labels in the failure message. Otherwise a failure in the inner loop would name the row but not which of the settings caused it. The connection() check stays limited to rows without a bus: the local servers here only listen and do not speak D-Bus, so a real connection to them is nothing this test can ask for.

Changing the variable inside a round means a second ScopedVariable for the same name while the outer one is alive. This is safe, because each object remembers the value it found at construction and writes it back on destruction. The inner object is destroyed at the end of each inner iteration, so it restores the row's value, and the outer object restores the process's value at the end of the round. The class comment speaks of the test's length, which is already inaccurate for objects that live for one round, so I reword it and say that nesting is allowed. The comment at the top of the file should mention the changed runtime folder too.

These expectations should hold for the program as it stands. SessionBus documents that a session has a bus when DBUS_SESSION_BUS_ADDRESS names one, and that "disabled:" means a bus that cannot be reached. The loop already depends on address() following the environment from one row to the next, so an answer remembered from an earlier row is not a concern. The extra folder must be valid and its server must listen before the loop starts, so both are asserted with the existing setup; otherwise a missing socket would quietly weaken the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session bus address is chosen from the bus variable and XDG_RUNTIME_DIR, and how
  * that choice is then pinned in the environment. Each row of a table sets both variables through
- * ScopedVariable, compares the address, pins it and compares again. Pinning writes to the process
- * environment, so the scoped objects must live for the whole round and put the old values back
- * before the next.
+ * ScopedVariable, compares the address, pins it and compares again: first with XDG_RUNTIME_DIR as
+ * the row set it, then with it changed, which must not move a pinned answer. Pinning writes to the
+ * process environment, so the row's scoped objects must live for the whole round and put the old
+ * values back before the next.
  */
 #include "platform/freedesktop/SessionBus.h"
 #include "PlatformTestSupport.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sets an environment variable for the test's length (none: unset), then puts back what
-// was there.
+// Sets an environment variable for as long as the object lives (none: unset), then puts back
+// what was there. Objects for the same name may nest: the inner one puts back the value it
+// found, which is the outer one's.
 class ScopedVariable {
 public:
     // The name is kept as a pointer and must outlive the object. The old value is taken in the
@@ -45,6 +47,16 @@
     std::optional<QByteArray> m_was;
 };
 
+// What everything that connects after pinAddress() is told: the row's answer, and where that is
+// no bus, no connection either. `runtime` says what XDG_RUNTIME_DIR holds at that moment.
+void expectPinned(const QString &expected, const char *row, const char *runtime)
+{
+    EXPECT_EQ(SessionBus::address(), expected) << row << " (pinned, " << runtime << ")";
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(SessionBus::connection().has_value()) << row << " (pinned, " << runtime << ")";
+    }
+}
+
 } // namespace
 
 TEST(SessionBus, ASessionHasABusOnlyWhereItsAddressOrTheRuntimeSocketSaysSo)
@@ -52,11 +64,16 @@
     // When the expected address is built, "%" is replaced before the space; the other way round,
     // the %20 of a space would turn into %2520.
     QTemporaryDir withSocket(QDir::tempPath() + QStringLiteral("/run dir%XXXXXX"));
+    QTemporaryDir otherSocket;
     QTemporaryDir empty;
-    ASSERT_TRUE(withSocket.isValid() && empty.isValid());
+    ASSERT_TRUE(withSocket.isValid() && otherSocket.isValid() && empty.isValid());
     // systemd's user session listens there.
     QLocalServer bus;
     ASSERT_TRUE(bus.listen(withSocket.filePath(QStringLiteral("bus"))));
+    // A second socket, whose address no row expects: an answer that names it was looked up
+    // afresh instead of taken from the pinned value.
+    QLocalServer otherBus;
+    ASSERT_TRUE(otherBus.listen(otherSocket.filePath(QStringLiteral("bus"))));
     // A space and a "%" in the folder's name are written %xx in the address.
     const QString escapedSocket = withSocket.filePath(QStringLiteral("bus"))
                                       .replace(QLatin1Char('%'), QStringLiteral("%25"))
@@ -78,6 +95,15 @@
         {"no runtime folder", std::nullopt, std::nullopt, QString()},
         {"a bus marked unreachable", QByteArray(SessionBus::disabled), withSocket.path().toUtf8(), QString()},
     };
+    // What XDG_RUNTIME_DIR is changed to once a row's address is pinned.
+    const struct {
+        const char *what;
+        std::optional<QByteArray> runtime;
+    } laterRuntimes[] = {
+        {"a runtime folder with another socket", otherSocket.path().toUtf8()},
+        {"a runtime folder without a socket", empty.path().toUtf8()},
+        {"the runtime folder unset", std::nullopt},
+    };
     for (const auto &c : cases) {
         const ScopedVariable address(SessionBus::variable, c.address);
         const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
@@ -88,11 +114,14 @@
         EXPECT_EQ(qEnvironmentVariable(SessionBus::variable),
                   c.expected.isEmpty() ? QString::fromLatin1(SessionBus::disabled) : c.expected)
             << c.what;
-        // Asked again from the pinned value: the disabled mark must read back as no bus, not as an
+        // Asked again after pinning: the disabled mark must read back as no bus, not as an
         // address.
-        EXPECT_EQ(SessionBus::address(), c.expected) << c.what << " (pinned)";
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(SessionBus::connection().has_value()) << c.what;
+        expectPinned(c.expected, c.what, "the row's own runtime folder");
+        // The row's own folder would give the same answer without the pinned value, so the
+        // folder is changed: the pinned choice must hold against whatever it says now.
+        for (const auto &later : laterRuntimes) {
+            const ScopedVariable changed("XDG_RUNTIME_DIR", later.runtime);
+            expectPinned(c.expected, c.what, later.what);
         }
     }
 }
